When the browser sends a key event whose KeyboardEvent.code is missing, empty or "Unidentified", as on-screen keyboards and remote input can do, only Latin letters are recognised. W and S work, but the arrows, Enter, Escape and F1 to F12 come out as 0, so the game ignores them and the page does not hold back their browser actions. Such events should be recognised from KeyboardEvent.key when it holds a key's name, including the older spellings such as "Esc" and "Left", or the space character. Events whose code names a physical key must give the same result as today.

VirtualKeyFromDomKey has two sources for its answer. If key is a single Latin letter, the letter decides. Otherwise the final return passes code to VirtualKeyFromDomCode, or gives 0 when code is a null pointer. From that point on, key is no longer consulted, even when code carries no information.

That matters because code is the less dependable of the two strings. It describes a physical key, and an event made by an on-screen keyboard, a remote session or a script may have no physical key behind it. The code is then empty or "Unidentified", while key can still say "ArrowUp" or "Enter". Today the player on such a device can use W and S, because letters come from key, but cannot use the arrows or confirm with Enter.

Take code "" and key "ArrowUp". The key is not a single letter, so the empty code goes to VirtualKeyFromDomCode. NumberAfter finds no "F" prefix, no entry in DomKeys equals an empty string, and the result is 0. With the fallback, the empty code is seen to name no physical key, "ArrowUp" is looked up as a key name, and the result is VkUp, which is 38.

A second example is code "Unidentified" with key "F5". Today this is 0 as well, since no table entry has that name. Afterwards the number 5 gives VkF1 + 5 - 1, which is 116. The page wrapper in WebMain.cpp returns GameReadsKey of this value, so the page also learns that F5 belongs to the game. That is a visible consequence, and it is the wanted one, because GameReadsKey exists to stop F5 from reloading the page during play.

The main design question is when the fallback may apply. I could try key whenever VirtualKeyFromDomCode returns 0, but that mixes up two situations. A code such as "F13" does name a physical key, and the answer 0 means that the game has no virtual-key code for it. I want that answer to stand. So the fallback depends on code being a null pointer, empty or "Unidentified", and not on the lookup having failed.

I also do not want to consult the name in key before code. With Num Lock off, the keypad's 8 sends code "Numpad8" and key "ArrowUp", and the result has to stay 104, the keypad code, because keypad keys keep their digit codes whatever Num Lock says. Code therefore keeps its precedence over every key name, and only the existing rule for letters goes ahead of it.

Many names are the same in both vocabularies: "Enter", "Escape", "Tab", "PageUp", the four arrows, "Insert" and "Delete" among them. Copying those rows into a second table would leave two places to keep in agreement. I prefer to search DomKeys for them too and to give the new KeyNames table just the names that DomKeys lacks. DomKeys also holds names that key does not use, such as "ShiftLeft", but they do no harm because no ordinary key value matches them.

KeyNames then needs three sorts of entry. The first is the space character, which is what key holds for the space bar, where code says "Space". The second is the modifiers without a side: "Shift", "Control", "Alt", "AltGraph" and "Meta". The third is the older spellings: "Esc", "Left", "Up", "Right", "Down", "Del", "Spacebar" and the like. The older keypad names "Add" and "Subtract" are worth having, because they map to VkPadPlus and VkPadMinus, which the game reads.

The modifiers lose their side, but that costs little. The left and right Shift, Control and Alt keys already share one code each, so "Shift" gives 16 exactly as "ShiftLeft" does. Only Meta has two codes, 91 and 92, and I choose the left one, 91. "AltGraph" gives VkAlt, the same as "AltRight" does through code.

I deliberately leave digits and punctuation without a result when code is missing. The character "7" may come from the digit row or from the keypad, and these have different virtual-key codes, of which the game reads the keypad one. A plus sign has the same ambiguity. Guessing either way would sometimes press the wrong key, so 0 is the honest answer, as it is today. The navigation names are ambiguous in the same way, since "ArrowUp" may come from the keypad, but there the name itself says which action is meant.

With two vocabularies and two tables, the lookup loop and the function-key arithmetic would each be needed more than once. I move the loop into VirtualKeyInTable, a small template over the array size, so that it keeps the range-based for. The F1 to F12 test becomes VirtualKeyFromFunctionName, which returns 0 outside 1 to 12. Since no virtual-key code in use here is 0, that value can safely mean that the name is unknown. VirtualKeyFromDomCode calls both in the same order as before, so its results do not change.

Some wording has to follow. The member Code of TDomKey would be misleading for a table of key names, so it becomes Name; the struct is local to this source file, and its rows are initialised by position, so the rows stay as they are. The comment in GameReadsKey credits the consecutive F-key arithmetic to VirtualKeyFromDomCode and should point to the new function. The comment in DomKeys.h mentions only the Latin letter as the use of key. It is incomplete after this, and I would extend it separately.

There are a few edge cases to check. An empty key together with an empty code matches nothing and still gives 0. A null key with a null code must not reach strcmp, so the fallback checks key first. Values such as "Unidentified", "Dead" or "Process" in key are in neither table and give 0. A letter with a missing code never gets as far as the fallback. Names are compared in full and with their case, as code names already are, so "enter" is not accepted.

A test should pin down both halves. With an empty code, with "Unidentified" and with a null pointer, "ArrowUp" should give 38, "Enter" 13, "Esc" 27, " " 32 and "F5" 116, while "7" and "F13" should give 0. For the precedence, "Numpad8" with "ArrowUp" must remain 104, an expectation that DomKeysTest.cpp already has, and code "F13" with key "Enter" should stay 0. That last pair is artificial, but it is the one that fails if someone later makes the fallback depend on a failed lookup.

@@ -1,19 +1,21 @@
-// The table of KeyboardEvent.code names and the desktop's virtual-key codes; the names follow the UI Events
-// code values, which name the physical key by its place on a US keyboard.
+// The tables of KeyboardEvent.code and KeyboardEvent.key names and the desktop's virtual-key codes. The code
+// names follow the UI Events code values, which name the physical key by its place on a US keyboard; the key
+// names serve for events whose code names no physical key.
 #include "platform/web/DomKeys.h"
 
 #include <cstring>
 
 #include "platform/VirtualKeys.h"
 
-// Pairs one KeyboardEvent.code name with its virtual-key code; the code is a byte, so every entry
-// must fit in 0 to 255.
+// Pairs one name, of KeyboardEvent.code or KeyboardEvent.key, with its virtual-key code; the
+// virtual-key code is a byte, so every entry must fit in 0 to 255.
 struct TDomKey {
-    const char* Code;
+    const char* Name;
     uint8_t VirtualKey;
 };
 
-// Keys not found by the ranges in VirtualKeyFromDomCode.
+// Keys not found by the ranges in VirtualKeyFromDomCode. Many of these names, such as "Enter" and
+// "ArrowUp", are KeyboardEvent.key names as well, so VirtualKeyFromKeyName searches this table too.
 static const TDomKey DomKeys[] = {
     {"Enter", 13},
     {"NumpadEnter", 13},
@@ -66,6 +68,34 @@
     {"IntlBackslash", 226},
 };
 
+// KeyboardEvent.key names that DomKeys lacks: the space character, the modifiers without their side
+// and the older spellings some browsers use. Meta gets the code of the left key, as the name does
+// not tell which one it is.
+static const TDomKey KeyNames[] = {
+    {" ", 32},
+    {"Spacebar", 32},
+    {"Shift", 16},
+    {"Control", 17},
+    {"Alt", VkAlt},
+    {"AltGraph", VkAlt},
+    {"Meta", 91},
+    {"OS", 91},
+    {"Win", 91},
+    {"Apps", 93},
+    {"Esc", VkEscape},
+    {"Left", VkLeft},
+    {"Up", VkUp},
+    {"Right", VkRight},
+    {"Down", VkDown},
+    {"Del", 46},
+    {"Scroll", 145},
+    {"Multiply", 106},
+    {"Add", VkPadPlus},
+    {"Subtract", VkPadMinus},
+    {"Decimal", 110},
+    {"Divide", 111},
+};
+
 // The number after prefix in code, when code is prefix and one or two digits; -1 otherwise.
 static int32_t NumberAfter(const char* code, const char* prefix) {
     // Only one or two decimal digits may follow the prefix: "F12" gives 12, while "F", "F123" and
@@ -83,6 +113,22 @@
     return number;
 }
 
+// The virtual-key code that table pairs with name; 0 when no entry has exactly that name.
+template <size_t Count>
+static int32_t VirtualKeyInTable(const TDomKey (&table)[Count], const char* name) {
+    for (const TDomKey& entry : table) {
+        if (std::strcmp(entry.Name, name) == 0) return entry.VirtualKey;
+    }
+    return 0;
+}
+
+// The virtual-key code of "F1" to "F12", which are the same names in code and in key; 0 for any
+// other name.
+static int32_t VirtualKeyFromFunctionName(const char* name) {
+    const int32_t number = NumberAfter(name, "F");
+    return number >= 1 && number <= 12 ? VkF1 + number - 1 : 0;
+}
+
 // The ranges are tried before the table: "KeyQ" gives 'Q', "Digit7" gives '7' and "Numpad5" gives
 // VkPad0 + 5. "NumpadEnter" passes the numpad test with -1, because "Enter" is more than two
 // characters, so the table finds it. "F13" is outside 1 to 12 and in no table entry, so it gives
@@ -96,12 +142,25 @@
     if (digit >= 0 && digit <= 9) return '0' + digit;
     const int32_t pad = NumberAfter(code, "Numpad");
     if (pad >= 0 && pad <= 9) return VkPad0 + pad;
-    const int32_t function = NumberAfter(code, "F");
-    if (function >= 1 && function <= 12) return VkF1 + function - 1;
-    for (const TDomKey& key : DomKeys) {
-        if (std::strcmp(key.Code, code) == 0) return key.VirtualKey;
-    }
-    return 0;
+    const int32_t function = VirtualKeyFromFunctionName(code);
+    if (function != 0) return function;
+    return VirtualKeyInTable(DomKeys, code);
+}
+
+// Whether code names a physical key, known to the game or not. On-screen keyboards and remote input
+// can send events where it is empty or "Unidentified".
+static bool NamesPhysicalKey(const char* code) {
+    return code != nullptr && code[0] != '\0' && std::strcmp(code, "Unidentified") != 0;
+}
+
+// The virtual-key code of a KeyboardEvent.key name, for events without a physical key. Digits and
+// punctuation give 0: the character alone does not tell the keypad from the main keys.
+static int32_t VirtualKeyFromKeyName(const char* key) {
+    const int32_t function = VirtualKeyFromFunctionName(key);
+    if (function != 0) return function;
+    const int32_t named = VirtualKeyInTable(KeyNames, key);
+    if (named != 0) return named;
+    return VirtualKeyInTable(DomKeys, key);
 }
 
 int32_t VirtualKeyFromDomKey(const char* code, const char* key) {
@@ -113,7 +172,10 @@
         if (key[0] >= 'a' && key[0] <= 'z') return 'A' + (key[0] - 'a');
         if (key[0] >= 'A' && key[0] <= 'Z') return key[0];
     }
-    return code != nullptr ? VirtualKeyFromDomCode(code) : 0;
+    // A code that names a physical key decides even when the result is 0, so "Numpad8" with the key
+    // "ArrowUp" stays a keypad key and "F13" stays unknown.
+    if (NamesPhysicalKey(code)) return VirtualKeyFromDomCode(code);
+    return key != nullptr ? VirtualKeyFromKeyName(key) : 0;
 }
 
 bool GameReadsKey(int32_t virtualKey) {
@@ -137,7 +199,7 @@
         return true;
     default:
         // The F1 to F6 test needs those codes to be consecutive, as the F-key arithmetic in
-        // VirtualKeyFromDomCode also does.
+        // VirtualKeyFromFunctionName also does.
         return virtualKey >= VkF1 && virtualKey <= VkF6;
     }
 }
